Readers have no way to check an object for repeated known names before they act on its members: read_members needs a working `take` and reports a repeat only after earlier members have been handed over. Let callers pass an empty `take` to run just that check.

read_members hands known members to `take` as it goes, so a fault late in the object is found after earlier members have been delivered. Its comment tells the caller to discard what it gathered. That suits a reader that fills a local record, but not one whose `take` acts directly on live state. Such a reader would want to ask first whether the names are in order, and the natural way to say "no handler" is an empty std::function. Today that fails, because the condition calls `take` for the first known member it meets, and calling an empty std::function throws std::bad_function_call.

I want an empty `take` to mean that the member is accepted without being delivered. The test on `seen[i]` stays first and stands on its own, and `take` is called only if it holds a function. The alternative is to check the whole object before delivering anything on every call. That would change which members existing handlers receive before a failure, and it would add a second walk for readers that do not need one. A caller could also pass a lambda that always returns true, but each reader would then have to write a dummy handler for a check that belongs here.

Take `{"a": 1, "a": -2}` with "a" as the only known name. With a real handler, `take` receives 1 and the second "a" gives false, both now and afterwards. With an empty `take`, the present code throws at the first "a"; the new code marks it as seen and returns false at the second. For `{"a": 1}` the empty `take` throws today and will give true.

A true result from the check covers only the object kind and the repeated names. A later call with a real handler can still fail when that handler refuses a value, and a missing name is still not reported, so the comment should say what is checked. A test should pin down the two inputs above with an empty `take`, plus a non-object, which must give false.

@@ -3,7 +3,8 @@
  * and encoding, then lets the nlohmann parser drive Builder, whose handlers append each value to
  * the innermost open container. A handler that returns false stops the parse, and the partial tree
  * is dropped with the builder. Readers then walk an object with read_members and convert its
- * numbers with as_uint or as_f32.
+ * numbers with as_uint or as_f32. A reader that must not act on a faulty object can first call
+ * read_members with an empty function, which only checks the object.
  */
 #include "store/json_read.hpp"
 
@@ -153,6 +154,9 @@
 
 // Members before a fault have already gone to `take`, so on false the caller must discard what it
 // gathered. A known name that is missing is not reported; the caller has to check for it.
+// An empty `take` (nullptr) asks for the check alone: the result is then false only when `object` is
+// not an object or a known name occurs twice, and no value is handed out. A caller whose `take` has
+// lasting effects can make such a call first; a second call then fails only if `take` answers false.
 bool read_members(const Value& object, std::span<const std::string_view> known,
                   const std::function<bool(size_t index, const Value& value)>& take) {
   if (object.kind != Value::Kind::Object) return false;
@@ -161,7 +165,9 @@
     for (size_t i = 0; i < known.size(); ++i) {
       if (name != known[i]) continue;
       // `seen` is tested first, so a repeated member never reaches `take`.
-      if (seen[i] || !take(i, value)) return false;
+      if (seen[i]) return false;
+      // With an empty `take`, every value counts as accepted.
+      if (take && !take(i, value)) return false;
       seen[i] = true;
       break;
     }
